When a grammar is refused because of what stands inside one of its nodes, the log does not say where to look. The annotation-only failure reads "Node contains only annotation" and identifies neither the node nor the annotation. A child that cannot be content, such as a define inside an element, leaves just a result code. Please make both messages say what kind of node is affected, with its name where it is a named element, attribute or define, and name the offending annotation or describe the refused child. What is accepted, and the codes returned, should stay as they are.

There are two places where this container turns content away, and neither tells a grammar author which part of the grammar is at fault. In `Resolve`, when `ResolveChild` returns `OV_SUCCESS_RELAXNG_ANNOTATION_ONLY` and `allowEmpty` is false, the warning is the fixed text "Node contains only annotation". In `AddChild`, a child that does not answer `ovIRelaxNgPattern` goes straight into `NS_ENSURE_SUCCESS`, which logs the failed result as a hexadecimal number and returns it.

That matters because the container is the base of grammar, start, define, element, attribute and oneOrMore, so the same source line can speak for any of them. A file name and line number in the log lead to this code, not to the element in the schema. In a grammar with many elements, the author has to find the empty one by hand, although the object that fails knows its own kind and often its own name.

Everything needed is within reach. `AsNode` gives the container as an `ovIRelaxNgNode`, and `OV_RelaxNgKindOf` reads the kind of any node, including a define or a param that is not a pattern. The element, attribute and define interfaces each have a `GetName`, and so does the annotation interface. I therefore build the description from these interfaces, in file-local helpers, and leave the class declaration alone.

The obvious alternative is to print the raw kind number. It is less code, but "kind 4" sends the reader to a header, and kind 0 is shared by annotation and include, so a number alone would be ambiguous there. In `KindName` I can settle that: an annotation is a pattern and passes the query in `AddChild`, so a refused child of kind 0 is an include. The other option, a virtual description method on every pattern class, would touch many classes for the sake of two messages.

`KindName` only covers the kinds that can reach these messages: the six container kinds, plus include, param and name, which can be refused as children. Define is in both groups. The remaining kinds are patterns that are not containers of this class, so listing them would add entries that are not used. They fall back to "node", which is still a correct word if the model grows later.

For the first example, take an element named title whose only child is an annotation named documentation, resolved with `allowEmpty` false. Today the log says "Node contains only annotation" and the call returns `NS_ERROR_FAILURE`. With the new lines it says `Node contains only annotation: documentation in element "title"` and returns the same code. I keep the old words at the start of the line, so a search for that phrase still finds it. With `allowEmpty` true, the branch that logs is not entered, and the content is set to null as before.

For the second example, take a define named author that is added to an element named book. The query for `ovIRelaxNgPattern` fails, and today the only trace is the result code. With the new lines, a warning reading `define "author" cannot be content of element "book"` comes first, and then the existing check logs and returns the very same `rv`. The description is computed only after the query has failed, so the normal path through `AddChild` gains one comparison and no string work.

Names can be missing. An element may probably receive its name from elsewhere than its own attribute, or be described before a name is known, so an empty name simply leaves the kind on its own, without empty quotes. If the interface query fails, `NameOf` returns an empty string as well. An object that is not a RELAX NG node at all has no kind to read, and is called "unknown object". None of these cases may change the outcome of the call, so a failure inside the description is absorbed there and never overwrites `rv`.

Lifetime needs a brief check, since the format arguments are C strings taken from temporary `std::string` objects. Those temporaries live until the end of the full expression, which contains the whole `OV_LogMessage` call, so the pointers are valid while the line is formatted. The annotation's name is read from `mContent` in the branch that returns an error, where the content has not been replaced or cleared. The names are UTF-8 according to the model's interface, so they go into the line without conversion.

A test should capture the log and pin down both lines: an element with only an annotation, and a define added to an element, each with its name in the expected position. It should also check a container without a name, such as a oneOrMore, to show that no quotes appear. Beside the text, it should confirm that the returned codes are the same as today, and that an annotation-only node with `allowEmpty` true still resolves and has null content afterwards.

@@ -6,17 +6,69 @@
 #include "xml/relaxng/src/ovRelaxNgPatternContainer.h"
 
 #include <new>
+#include <string>
 
+#include "nsString.h"
 #include "ovLog.h"
 #include "ovXmlErrors.h"
 #include "xml/relaxng/src/ovRelaxNgGroup.h"
 
 #define OV_LOG_MODULE "xml"
 
+namespace {
+
+// The word for a kind in a message: the containers of this class and the nodes that AddChild
+// refuses. Annotation and include share a number, but an annotation is a pattern and is never
+// refused, so that number stands for an include here.
+const char* KindName(PRUint16 aKind) {
+  switch (aKind) {
+    case OV_RELAXNG_KIND_INCLUDE: return "include";
+    case OV_RELAXNG_KIND_ATTRIBUTE: return "attribute";
+    case OV_RELAXNG_KIND_DEFINE: return "define";
+    case OV_RELAXNG_KIND_ELEMENT: return "element";
+    case OV_RELAXNG_KIND_GRAMMAR: return "grammar";
+    case OV_RELAXNG_KIND_PARAM: return "param";
+    case OV_RELAXNG_KIND_START: return "start";
+    case OV_RELAXNG_KIND_NAME: return "name";
+    case OV_RELAXNG_KIND_ONEORMORE: return "oneOrMore";
+    default: return "node";
+  }
+}
+
+// The name that aNode gives through the interface Named; empty when it has none.
+template <class Named>
+std::string NameOf(nsISupports* aNode) {
+  nsCString name;
+  nsCOMPtr<Named> named = do_QueryInterface(aNode);
+  if (!named || NS_FAILED(named->GetName(name))) return std::string();
+  return name.get();
+}
+
+// A node as a message shows it: its kind, then its name in quotes if it has one, as in
+// element "title".
+std::string DescribeNode(nsISupports* aNode) {
+  PRUint16 kind = 0;
+  if (NS_FAILED(OV_RelaxNgKindOf(aNode, &kind))) return "unknown object";
+  std::string name;
+  if (kind == OV_RELAXNG_KIND_ELEMENT) name = NameOf<ovIRelaxNgElement>(aNode);
+  if (kind == OV_RELAXNG_KIND_ATTRIBUTE) name = NameOf<ovIRelaxNgAttribute>(aNode);
+  if (kind == OV_RELAXNG_KIND_DEFINE) name = NameOf<ovIRelaxNgDefine>(aNode);
+  std::string text = KindName(kind);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
+
 NS_IMETHODIMP ovRelaxNgPatternContainer::AddChild(nsISupports* aChild) {
   NS_ENSURE_TRUE_LOGGED(aChild, "aNode", NS_ERROR_UNEXPECTED);
   nsresult rv = NS_OK;
   nsCOMPtr<ovIRelaxNgPattern> pattern = do_QueryInterface(aChild, &rv);
+  // The check below logs only the code, which does not tell where in the grammar the child is.
+  if (NS_FAILED(rv)) {
+    OV_LOG_WARNING("xml", OV_LOG_FLESH, "%s cannot be content of %s", DescribeNode(aChild).c_str(),
+                   DescribeNode(AsNode()).c_str());
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   if (!mContent) {
     mContent = pattern;
@@ -51,7 +103,9 @@
   // replacement is considered.
   if (rv == OV_SUCCESS_RELAXNG_ANNOTATION_ONLY) {
     if (!aContext->allowEmpty) {
-      OV_LOG_WARNING("xml", OV_LOG_FLESH, "Node contains only annotation");
+      OV_LOG_WARNING("xml", OV_LOG_FLESH, "Node contains only annotation: %s in %s",
+                     NameOf<ovIRelaxNgAnnotation>(mContent).c_str(),
+                     DescribeNode(AsNode()).c_str());
       return NS_ERROR_FAILURE;
     }
     mContent = nullptr;
